PlayerMovement content can set a negative movementSpeed, which drives the character against the stick, or a target on the character's own object, which makes the measured distance meaningless. Loading such content should fail with a message naming the bad field, so authors catch the mistake early.

Describe lists movementSpeed, healthBarOffset and target as plain fields, so a number of the right type is accepted whatever its value, and target may refer to any transform. Two of those choices are never useful. The body's velocity is the camera-turned stick direction times movementSpeed, so a negative speed reverses the controls. TotalDist is the distance to target at the start, so a target on the character's own object gives 0, which looks the same as having no target.

TypeBuilder already has Check, which takes a rule for a whole instance, runs it once the file's references are bound, and refuses the file at the offending object when the rule returns a non-empty text. That timing matters for target, because the reference has to be resolved before it can be compared. The ranged form of Field could cover the speed, but it needs an upper limit that I have no reason to choose, and it cannot express the rule about target. One Check handles both fields.

A movementSpeed of -2.8 is accepted today; with the rule it is refused with "movementSpeed must not be negative". A speed of 2.8 still passes, and so does 0, since a character that stands still is a legitimate setup. A null target also stays valid. For the other case I compare target with the transform found through Get on the component, which returns null for a component without an object, so the rule does not depend on the component being attached. If both fields are wrong, the speed is reported first.

The rule covers content only: code that assigns movementSpeed directly is unaffected. Existing level files probably use positive speeds and separate goals, but that still has to be checked. Tests should pin down that content with a negative speed and content with a self-target are each refused with their own message, and that a speed of 0, an absent target and a target on another object still load.

@@ -5,6 +5,8 @@
  * afresh on each use and may be null, so each use is guarded.
  */
 #include "template/levels/PlayerMovement.h"
+
+#include <string>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
@@ -89,11 +91,29 @@
     }
 }
 
+namespace {
+
+// What is wrong with a character read from content, or "" when nothing is. A speed of 0 and a
+// missing target are both allowed.
+std::string MovementProblem(const PlayerMovement& aMovement) {
+    if (aMovement.movementSpeed < 0.0f) {
+        return "movementSpeed must not be negative";
+    }
+    const Platform::Transform* goal = aMovement.target.Get();
+    if (goal != nullptr && goal == aMovement.Get<Platform::Transform>()) {
+        return "target must not be the character's own object";
+    }
+    return "";
+}
+
+}  // namespace
+
 void PlayerMovement::Describe(Platform::TypeBuilder<PlayerMovement>& aType) {
     aType.Name("PlayerMovement")
         .Field("movementSpeed", &PlayerMovement::movementSpeed)
         .Field("healthBarOffset", &PlayerMovement::healthBarOffset)
-        .Field("target", &PlayerMovement::target);
+        .Field("target", &PlayerMovement::target)
+        .Check(&MovementProblem);
 }
 
 }  // namespace Tovrik
